With no chi-square terms, a GeneralizedChiSquare is the normal N(m, s^2), and cdf and sf already use its closed form. The density still runs the full contour inversion of densityAtZero, and the quantiles still go through the general root search meant for arbitrary quadratic forms. ROC plotting asks for normal quantiles point by point, so this matters.

Please have pdf, logpdf and the quantile functions treat the normal directly too, with honest error bounds. Log densities must stay finite far into the tails, and the median must come out as exactly m. Distributions with chi-square terms should behave as before.

A GeneralizedChiSquare with an empty w_ and a positive s_ is just N(m, s^2). The tail side already takes advantage of this through normalUpperTail, which gives P(Z > z) and its logarithm from erfc, or from an asymptotic series once z reaches 37. The density and the quantiles take no such advantage. density ends in densityAtZero(shifted(x, 1.0)) whatever the distribution is, and solve returns early only for logp equal to -kInf and for the constant. A normal therefore goes on into the general search.

For the density the cost is out of proportion. densityAtZero evaluates a contour integral by quadrature, while the normal density is one exponential. The class documentation already justifies the closed-form tail by saying that the contour would cost a thousand times more, and that argument applies at least as well to the density, whose closed form is simpler still.

For the quantiles the search is cheaper, because each evaluation of the tail is already closed form. It is still more machinery than the problem needs. It brackets the root by doubling steps from the mean, and it has a bisection stage for ends where the tail is 0, because a general quadratic form can have a bounded support. A normal has none of these difficulties. I also know that the ROC figure code builds a standard normal from empty vectors and calls logQuantile and logQuantileSf on it for its points, and that the separability code calls logQuantile too, so this is a path in real use.

The quantile has a neat direct method. ln P(Z > z) is a concave, decreasing function of z, so its tangent at any point lies on or above it. A Newton step therefore lands at or beyond the root, and from there the iterates come down towards it without overshooting, apart from rounding. A good starting point is also at hand: for z of 0 or more, P(Z > z) is at most exp(-z^2/2) / 2, so sqrt(-2 logp) is never below the root. This gives convergence from the start without any bracket.

I considered using Boost's normal distribution instead, since Boost.Math is already a dependency. Its ordinary quantile takes a probability rather than a logarithm, though, and logQuantile is meant for probabilities below the range of a double. Newton's method on the logarithm handles p = 0.025 and ln p = -500000 with the same code, and it inverts exactly the function that cdf and sf report, so the two directions agree with each other.

The Newton step needs the slope of the logarithm, which is minus the normal density divided by the tail. Below 37 I can form that quotient directly, because both numbers are still within the double range there. Beyond that point the asymptotic series gives it as z divided by the series' sum. Subtracting two logarithms and exponentiating would look simpler, but for a very large z those logarithms are huge and their difference is mostly rounding noise. The series is at present written inside normalUpperTail, so I move it into a small function that both places call, with the same terms and the same stopping test. The local kEps moves to the top of the anonymous namespace for the same reason.

Take p = 0.025 on N(3, 4), so m is 3 and s is 2. Today solve sets up its search around the mean and looks for x. With the new path logp is about -3.689 and the starting point is about 2.716. The tail there is about 0.0033 and the slope is about 3.02, so the first step moves z to about 2.046, and a few more steps bring it to 1.95996. The result is 3 - 2 * 1.95996, or about -0.92. The mathematical answer is the same, and it now comes from a short iteration in standard units, with m and s applied only at the end.

The median needs care. If Newton ran for logp = -ln 2, it would stop at something like 1e-17 instead of 0, and a distribution centred at 0 would then report a tiny non-zero median. I therefore start at z = 0 whenever logp is not below -M_LN2, with the step also 0, so the loop does not run and the value is m_ exactly. Nothing with a negative z has to be solved for, because the public functions probably always pass the smaller of the two tails to solve. I checked that in quantile and in its logarithmic counterpart, which switch sides at one half.

The stopping rule cannot be purely relative to z, since z may be close to 0, so I compare the step with a few epsilons times 1 + z. At that size the remaining movement is the rounding noise of the logarithm. I also cap the loop at 50 iterations, so that noise cannot keep it running. The last step goes into the error bound, which means that even an early exit at the cap would be reported honestly.

The quantile's bound has three parts. The first is the last Newton step. The second is the logarithm's own error divided by the slope, the same idea that the class documentation promises for every quantile. Both are in units of z and are multiplied by s_. The third is the rounding of m_ plus or minus s_ times z, which I bound by epsilon times the sum of the two magnitudes. That part matters when m is large compared with s, because the spacing of doubles near m can then exceed everything else in the bound.

For the density I compute the logarithm first, as -z^2/2 - ln s - ln(2 pi)/2, and take the value as its exponential. On N(3, 4) at x = 5, z is 1, so the logarithm is about -2.1121 and the density about 0.12099. At x = 2003, z is 1000, the logarithm is about -500001.61, and the value underflows to 0 while logpdf stays finite. Today both inputs go through densityAtZero.

The density's bound uses the sizes of the separate terms, not the size of their sum. With a small s, -ln s is positive and can cancel much of z^2/2, and a bound based on the final logarithm would then be too small. The absolute bound on the value is that logarithmic error times the value, but never less than the smallest subnormal double, because an underflowed 0 is not an exact 0. Using fmax also covers a z so large that its square overflows, where the product would be 0 times infinity and fmax ignores the resulting NaN.

The order of the checks in density and solve stays as it is. A constant is still refused by density before the new branch is reached, and an infinite x still gives 0. In solve, logp = -kInf and the constant are still answered first, so the new branch only sees a positive s_ and a finite logp. Distributions with weights skip both branches. The comment above solve presents the search as the way every quantile is found, so it has to say that the normal is handled differently. The public documentation describes pdf as densityAtZero of Q - x, which still defines the quantity even though the normal reaches it another way.

Tests should compare pdf and logpdf on a shifted, scaled normal with reference values, including a point such as z = 1000 where only the logarithm survives, and check that each difference stays within absError. For the quantiles I would pin the exact median for a non-zero m, both tails at p = 0.025, a round trip through logcdf at values of logp on either side of the switch at z = 37, and one case with m much larger than s, where the rounding of x should dominate the bound. Callers will see values that differ from today's in the last digits at most, along with different error bounds, so any existing check that compares normal quantiles bit for bit should be looked at first.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kEps = std::numeric_limits<double>::epsilon();
 
 Probability valueOf(const TailProbability& t)
 {
@@ -23,6 +24,19 @@
 Probability logOf(const TailProbability& t)
 {
     return {t.logValue, t.logAbsError};
+}
+
+// The sum 1 - 1/z^2 + 1*3/z^4 - ... of the header's asymptotic series, for
+// z of 37 or more: P(Z > z) is the density of Z at z, over z, times this.
+double normalTailSeries(double z)
+{
+    const double r = 1.0 / (z * z);
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; std::fabs(term) > 1e-18; ++k) {
+        term *= -(2.0 * k - 1.0) * r;
+        sum += term;
+    }
+    return sum;
 }
 
 // P(Z > z) for a standard normal Z, with its logarithm; see the header for
@@ -31,7 +45,6 @@
 // allow a few ulps for erfc and log, and the series' first dropped term.
 TailProbability normalUpperTail(double z)
 {
-    constexpr double kEps = std::numeric_limits<double>::epsilon();
     const double value = 0.5 * std::erfc(z / M_SQRT2);
     double log;
     if (z < 0.0) {
@@ -39,15 +52,48 @@
     } else if (z < 37.0) {
         log = std::log(value);
     } else {
-        const double r = 1.0 / (z * z);
-        double term = 1.0, sum = 1.0;
-        for (int k = 1; std::fabs(term) > 1e-18; ++k) {
-            term *= -(2.0 * k - 1.0) * r;
-            sum += term;
-        }
-        log = -0.5 * z * z - std::log(z) - 0.5 * std::log(2.0 * M_PI) + std::log(sum);
+        log = -0.5 * z * z - std::log(z) - 0.5 * std::log(2.0 * M_PI) + std::log(normalTailSeries(z));
     }
     return {value, 4.0 * kEps * value, 0.0, log, 4.0 * kEps * (1.0 + std::fabs(log))};
+}
+
+// The density of Z at z over P(Z > z), which is the slope of -ln P(Z > z).
+// From 37 on it comes from the series, since the tail itself underflows.
+double normalHazard(double z)
+{
+    if (z >= 37.0)
+        return z / normalTailSeries(z);
+    return std::exp(-0.5 * z * z) / (std::sqrt(2.0 * M_PI) * 0.5 * std::erfc(z / M_SQRT2));
+}
+
+// z with ln P(Z > z) = logp, for a finite logp of -ln 2 or less (z >= 0), by
+// Newton's method. ln P(Z > z) is concave and P(Z > z) <= exp(-z^2 / 2), so
+// that from sqrt(-2 logp) the iterates fall to the root without passing it,
+// rounding aside. The median is 0 exactly. The bound is the last step and
+// the error of the logarithm over its slope.
+Probability normalUpperQuantile(double logp)
+{
+    double z = logp < -M_LN2 ? M_SQRT2 * std::sqrt(-logp) : 0.0;
+    double step = z;
+    for (int i = 0; i < 50 && std::fabs(step) > 4.0 * kEps * (1.0 + z); ++i) {
+        step = (normalUpperTail(z).logValue - logp) / normalHazard(z);
+        z += step;
+    }
+    return {z, std::fabs(step) + normalUpperTail(z).logAbsError / normalHazard(z)};
+}
+
+// The density of s Z at s z, with its logarithm. The bound on the logarithm
+// counts each term by its own size, as z^2 / 2 and ln s may cancel; that on
+// the value is at least the least double, for a value that underflows (fmax
+// passes over the NaN of 0 times an infinite bound, where z^2 overflows).
+TailProbability normalDensity(double z, double s)
+{
+    const double half = 0.5 * z * z, logS = std::log(s);
+    const double log = -half - logS - 0.5 * std::log(2.0 * M_PI);
+    const double logError = 4.0 * kEps * (1.0 + half + std::fabs(logS));
+    const double value = std::exp(log);
+    const double error = std::fmax(value * logError, std::numeric_limits<double>::denorm_min());
+    return {value, error, 0.0, log, logError};
 }
 
 }  // namespace
@@ -106,6 +152,8 @@
     requireArgument(w_.size() > 0 || s_ > 0.0, "GeneralizedChiSquare: a constant has no density");
     if (std::isinf(x))
         return {0.0, 0.0, 0.0, -kInf, 0.0};
+    if (w_.size() == 0)  // N(m, s^2)
+        return normalDensity((x - m_) / s_, s_);
     return densityAtZero(shifted(x, 1.0));
 }
 
@@ -166,12 +214,22 @@
 // root is bracketed by steps from the mean that double, and an end where
 // the tail is 0 (g infinite: beyond the support, or too far to compute) is
 // moved in by bisection until g is finite.
+//
+// The normal N(m, s^2), with no chi-square terms, needs no such search: its
+// quantile is m + s z or m - s z, z from normalUpperQuantile, and the error
+// bound adds the rounding of that sum.
 Probability GeneralizedChiSquare::solve(double logp, bool upper) const
 {
     if (logp == -kInf)
         return {supportEnd(upper), 0.0};
     if (w_.size() == 0 && s_ == 0.0)
         return {m_, 0.0};
+    if (w_.size() == 0) {
+        const Probability z = normalUpperQuantile(logp);
+        const double offset = s_ * z.value;
+        return {upper ? m_ + offset : m_ - offset,
+                s_ * z.absError + kEps * (std::fabs(m_) + std::fabs(offset))};
+    }
     const double end = supportEnd(upper), sd = std::sqrt(variance());
     const bool bounded = std::isfinite(end);
     const double away = upper ? -1.0 : 1.0;  // from the end into the support
